The stored layout of a saved session is spelled out separately in the writing and the reading code. "Index", "ViewRect" and "Max" are repeated as literals, and the order of the four window bounds is listed once per direction. When writing, each of those names is also given twice, once to store the value and once to mark it as current. A slip in any copy would lose data without an error. Please give the names and the bounds order one definition that both directions use, and have each value marked under the name it was stored with. Stored data, write order and results must stay as they are.

WriteSession and ReadSession are two halves of one format, but today the agreement between them rests on care alone. The file's opening comment says as much: they have to agree on value names, types and byte order. Only the byte order has a proper pair of helpers, PutInt and IntAt. The value names are literals in both functions, and the order of the window bounds is written out by hand in both.

The writing side has the sharper problem. For "Index" it calls wrote(u"Index", key->WriteDword(u"Index", *record.index)), so the same name appears twice in one expression: once for the registry and once for the set called written. "ViewRect" and "Max" follow the same pattern. Nothing ties the two spellings together.

That matters because written is the record of what belongs to the new session. Once the values are stored, the earlier session's extra values go, and the clearing probably judges each name in the key by that set. If somebody mistyped the name passed to wrote, the value would be stored correctly and then deleted as surplus a moment later, and WriteSession could still return true. The present spellings are correct, so this is a hazard and not a live fault, but it is an unpleasant one to find later.

The bounds have a quieter version of the same weakness. Writing calls PutInt for left, top, width and height in turn, while reading builds a WindowBounds from IntAt at offsets 0, 4, 8 and 12. Swapping two fields on one side would still compile and would still produce 16 bytes, so the size check would not notice. The window would simply come back in the wrong place.

I want to separate two questions that the writer currently mixes: which values a record stores, and how they get into the key. A function ValuesOf answers the first by returning a list of names with their RegistryValue. WriteSession then needs one short loop that writes each item and inserts the lowered form of that same item's name into written. The stored name and the marked name can no longer differ, because there is only one of them.

RegistryKey already has a Write that accepts a name and a RegistryValue and handles the Dword, String and Binary kinds, and RegistryValue has a static maker for each of them. The list therefore needs no dispatch code of its own. Write refuses a value of kind Other, but ValuesOf never creates one, so that refusal cannot arise here.

For the names I add three constants, kIndexValue, kRectValue and kMaxValue, next to the other helpers. The reader passes the same constants to ReadDword and ReadBinary. For the bounds I use an array of member pointers, kRectFields, that lists left, top, width and height once. RectBytes walks it with PutInt and RectFrom walks it with IntAt, so both directions take their order from the same line. The expected size, kRectSize, follows from the number of fields, which is four fields of four bytes, or 16.

A smaller step would be to introduce the name constants and keep the wrote lambda. That would remove the risk of a typo, but each call would still take the name twice, and passing the wrong constant to one of them would bring the same fault back. Going further, I could describe the whole record in one table that drives reading as well. That does not pay here: the tabs are numbered and open-ended, "Index" is optional, and the bounds depend on withBounds, so a generic reader would be harder to follow than the few lines it replaced. The value types therefore stay matched by hand, with Dword against ReadDword and Binary against ReadBinary.

The order of the writes must not move, because a failed write returns before the clearing and leaves the key part old and part new. ValuesOf lists the tabs from the left, then "Index" if there is one, then "ViewRect" if there are bounds, then "Max". That is the sequence the present lines produce. The loop returns false at the first failed write, so the same values have been stored at that point as today.

Take a record with the folders A and B, index 1, bounds of 10, 20, 800 and 600, not maximised, written with WithBounds::kYes. The present lines store "0" as A, "1" as B, "Index" as 1, "ViewRect" as 0A 00 00 00 14 00 00 00 20 03 00 00 58 02 00 00, and "Max" as 0. Under the new lines ValuesOf returns five items with those names and contents in that order, and the loop writes them one by one. Reading takes the 16 bytes back to 10, 20, 800 and 600 both before and after.

A damaged "ViewRect" is the reading case to watch. With 15 bytes stored, the present condition rect->size() == 16 fails and record.bounds stays empty. In the new code RectFrom compares the size with kRectSize before any call to IntAt and returns std::nullopt, so record.bounds is empty again. The check has to come first, since IntAt relies on its caller for four available bytes. A missing value or one of another type gives nothing from ReadBinary, and then RectFrom is not called at all.

The optional parts keep their conditions. With WithBounds::kNo neither "ViewRect" nor "Max" enters the list, so an old value under either name counts as surplus, just as it does now. With WithBounds::kYes and no bounds, "Max" is listed and "ViewRect" is not. The live records and the logon sessions are both written with bounds, so they exercise this branch in normal use.

There is a small cost: the folder names are copied into the list before the first write, where today they are passed straight from the record. For the tabs of one window that is negligible next to the registry calls. The makers take their argument by value and the list takes the finished value by move, which is why <utility> joins the includes. The opening comment has to change as well, since it would otherwise still present the agreement on names as something each function must keep up by itself.

Nothing in the signatures changes, so callers should notice no difference. A test should pin the literal layout and not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would check the value names as plain text, the 16 bytes of a rectangle whose four numbers all differ and include a negative left, and the empty bounds for a 15-byte value. A rewrite that drops the bounds should also show that "ViewRect" disappears while "Index" and "Max" survive the clearing.

@@ -1,13 +1,15 @@
 /*
  * Turns a SessionRecord into numbered registry values and back, and builds the key paths, GUID
- * names and command text used around them. WriteSession and ReadSession have to agree on value
- * names, types and byte order; PutInt and IntAt are the two halves of that order. With
- * WithBounds::kNo the window's place is neither written nor read.
+ * names and command text used around them. WriteSession and ReadSession share the value names and
+ * the order of the window's bounds through the constants below; the value types still have to
+ * agree between ValuesOf and ReadSession. PutInt and IntAt are the two halves of the byte order.
+ * With WithBounds::kNo the window's place is neither written nor read.
  */
 #include "tabsets/SessionStore.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -26,10 +28,27 @@
   return out;
 }
 
+// The values beside the numbered tabs. Writing and reading both take the names from here.
+constexpr std::u16string_view kIndexValue = u"Index";
+constexpr std::u16string_view kRectValue = u"ViewRect";
+constexpr std::u16string_view kMaxValue = u"Max";
+
+// The numbers inside "ViewRect", in their stored order. RectBytes and RectFrom both follow it.
+constexpr std::array<int32_t WindowBounds::*, 4> kRectFields{&WindowBounds::left, &WindowBounds::top,
+                                                             &WindowBounds::width, &WindowBounds::height};
+constexpr size_t kRectSize = kRectFields.size() * sizeof(int32_t);
+
 // Lowest byte first, whatever the sign: 258 gives 02 01 00 00 and -1 gives FF FF FF FF.
 void PutInt(std::vector<uint8_t>& out, int32_t value) {
   auto u = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
+}
+
+std::vector<uint8_t> RectBytes(const WindowBounds& bounds) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kRectSize);
+  for (auto field : kRectFields) PutInt(bytes, bounds.*field);
+  return bytes;
 }
 
 // The caller makes sure that four bytes are there from the offset on.
@@ -39,6 +58,39 @@
   return static_cast<int32_t>(u);
 }
 
+// Nothing unless the value has exactly the size that RectBytes gives it.
+std::optional<WindowBounds> RectFrom(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kRectSize) return std::nullopt;
+  WindowBounds bounds;
+  size_t offset = 0;
+  for (auto field : kRectFields) {
+    bounds.*field = IntAt(bytes, offset);
+    offset += sizeof(int32_t);
+  }
+  return bounds;
+}
+
+struct NamedValue {
+  std::u16string name;
+  RegistryValue value;
+};
+
+// All that a record stores, in the order it is written: the tabs from the left, then "Index",
+// "ViewRect" and "Max". What the record does not have, or withBounds leaves out, is not listed.
+std::vector<NamedValue> ValuesOf(const SessionRecord& record, WithBounds withBounds) {
+  std::vector<NamedValue> values;
+  auto add = [&](std::u16string_view name, RegistryValue value) {
+    values.push_back({std::u16string(name), std::move(value)});
+  };
+  for (size_t i = 0; i < record.folders.size(); ++i) add(Decimal(i), RegistryValue::String(record.folders[i]));
+  if (record.index) add(kIndexValue, RegistryValue::Dword(*record.index));
+  if (withBounds == WithBounds::kYes) {
+    if (record.bounds) add(kRectValue, RegistryValue::Binary(RectBytes(*record.bounds)));
+    add(kMaxValue, RegistryValue::Dword(record.maximised ? 1u : 0u));
+  }
+  return values;
+}
+
 std::vector<std::u16string> SubkeysOf(Registry& registry, std::u16string_view path) {
   auto key = registry.OpenKey(path);
   return key ? key->SubkeyNames() : std::vector<std::u16string>{};
@@ -46,6 +98,7 @@
 
 }  // namespace
 
+// Writes what ValuesOf lists, in its order; any other value in the key is surplus.
 // A failed write returns before the clearing loop, so the surplus values stay. Going from five
 // tabs to three overwrites "0" to "2" and then deletes "3" and "4"; an old "ViewRect" goes the
 // same way when the new record has no bounds.
@@ -53,25 +106,9 @@
   auto key = registry.CreateKey(path);
   if (!key) return false;
   std::set<std::u16string> written;
-  auto wrote = [&](std::u16string name, bool ok) {
-    written.insert(Lower(name));
-    return ok;
-  };
-  for (size_t i = 0; i < record.folders.size(); ++i) {
-    std::u16string name = Decimal(i);
-    if (!wrote(name, key->WriteString(name, record.folders[i]))) return false;
-  }
-  if (record.index && !wrote(u"Index", key->WriteDword(u"Index", *record.index))) return false;
-  if (withBounds == WithBounds::kYes) {
-    if (record.bounds) {
-      std::vector<uint8_t> rect;
-      PutInt(rect, record.bounds->left);
-      PutInt(rect, record.bounds->top);
-      PutInt(rect, record.bounds->width);
-      PutInt(rect, record.bounds->height);
-      if (!wrote(u"ViewRect", key->WriteBinary(u"ViewRect", rect))) return false;
-    }
-    if (!wrote(u"Max", key->WriteDword(u"Max", record.maximised ? 1u : 0u))) return false;
+  for (const NamedValue& item : ValuesOf(record, withBounds)) {
+    if (!key->Write(item.name, item.value)) return false;
+    written.insert(Lower(item.name));
   }
   // Only now that the new session is whole do the earlier one's extra values go.
   bool cleared = true;
@@ -85,7 +122,7 @@
   auto key = registry.OpenKey(path);
   if (!key) return std::nullopt;
   SessionRecord record;
-  record.index = key->ReadDword(u"Index");
+  record.index = key->ReadDword(kIndexValue);
   // No count is stored: with "0", "1" and "3" present, reading ends after two tabs.
   for (size_t i = 0;; ++i) {
     auto value = key->Read(Decimal(i));
@@ -94,10 +131,8 @@
     record.folders.push_back(value->kind == ValueKind::String ? value->text : std::u16string());
   }
   if (withBounds == WithBounds::kYes) {
-    auto rect = key->ReadBinary(u"ViewRect");
-    if (rect && rect->size() == 16)
-      record.bounds = WindowBounds{IntAt(*rect, 0), IntAt(*rect, 4), IntAt(*rect, 8), IntAt(*rect, 12)};
-    record.maximised = key->ReadDword(u"Max").value_or(0) != 0;
+    if (auto rect = key->ReadBinary(kRectValue)) record.bounds = RectFrom(*rect);
+    record.maximised = key->ReadDword(kMaxValue).value_or(0) != 0;
   }
   return record;
 }
